The tests for writing patient signatures say too little about the local copy. After a write they only count the local rows, so a mirrored row with a wrong version or without its proposed data would pass. No case has a proposal of more than one row, although only the first is meant to be local right away. The signing time given to the write isn't checked either, nor is signing a document again with its effect on the consent status. Please cover these points, because the page that follows relies on the local rows.

The present test reads the local table straight after the write and holds the result in `mirrored`. The only thing it then asks of that vector is its size, which has to equal `rows.size()`. The field comparisons in the loop all use `stored[i]`, which is what `writePatientSignatures` returned. The local rows are therefore counted, but their contents are never looked at.

A concrete input shows the weakness. With the three documents, the first row has the type "datenschutz" and the version "da-0a1b2c3d". Suppose the writer mirrored three rows but lost the version of each on the way into the local table. Today `mirrored.size()` is 3, the returned rows are correct, and the test passes. Once the local row is compared with its stored counterpart, an empty version meets "da-0a1b2c3d" and the test fails, as it should.

The second gap concerns proposals. The writer's header says that signed documents mirror every stored row, while a proposal mirrors only the first. The present table has one proposal case with the single type "questionnaire", where "every row" and "the first row" mean the same thing. A writer that ignored `SignatureRowKind` and always mirrored everything would pass both present cases.

I therefore want a proposal with two rows, "questionnaire" and "complaint_proposal". The present size check can't describe it: two rows go in and come back, but one is local, so comparing 1 with `rows.size()` would fail on correct behaviour. The expected number has to belong to the case. I give `Case` a `mirrored` member with the values 3, 1 and 1, and compare the local count with that. For the two existing cases the expectation stays exactly as strict as before.

The count alone would still accept a writer that mirrors the second proposal row instead of the first. So for each index the loop should also state whether the row is expected locally, which is `i < c.mirrored`. For the two-row proposal this is true for index 0 and false for index 1. An absent first row or a present second row then fails at the index where it goes wrong.

To find the local counterpart I look it up by id and don't use the same index in `mirrored`. The order of the returned rows is something the test already asserts, but nothing I know of promises an order for `getAll()`. An index comparison could fail for a reason that has nothing to do with the writer. The id is a sound key here, because the loop has already asserted that `stored[i].id` is set.

The field comparisons are now needed twice, once for the returned row against the input and once for the local row against the returned one. I move them into one small helper, so both stores are held to the same list: version, storage path, proposed data and review status, as today, plus the type and the patient. The separate check of the returned type against `c.types` stays. The helper uses `EXPECT_EQ`, so one wrong field doesn't hide the next.

The signing time needs a change to the input as well. The rows are built with `now`, and the same `now` is handed to the writer. A check that the returned `signedAt` is `now` would pass even if the writer stamped nothing. If the rows are built with a time one hour earlier, the two sources can be told apart: an unstamped row comes back an hour early, a stamped one at `now`. The header promises this stamp, so the check rests on documented behaviour.

The comparison of times must not use `operator==`. For `DateTime` that operator also compares the UTC flag, and a value that has been through the backend probably comes back in UTC while `now` may be local. `isAtSameMomentAs` looks only at the instant, which is what matters here. A tiny helper takes an optional `DateTime`, so an unset value simply counts as a mismatch.

Signing again deserves a test of its own, because it needs more than one write in the same world. The header says that rows are never changed and older ones stay as history, and `currentConsentFor` lets the newest row of the type decide. I can follow one document type through its states with the current version "ei-22222222". Without any row the status is `unsignedDocument`. After "ei-11111111" is signed two days ago it is `outdated`, and after the current version is signed now it is `signedDocument`.

One more write makes the rule about time visible. If the old version is written last but stamped one hour before `now`, the status must remain `signedDocument`, since `signed_at` decides and the order of writing doesn't. An implementation that took the last row by id would answer `outdated` here. At the end three rows must be local, which shows that no write replaced an earlier one.

I considered testing `currentConsentFor` with hand-made vectors only. That would be shorter to run, but it would leave out the link that matters to the page: the status is worked out from rows that have really passed through the local table. Reading them with `getAll()` after each write covers the mirroring and the decision together. The differences between the times are an hour or more, so the outcome doesn't hang on how finely the local table keeps an instant.

Nothing outside the tests has to change, as I expect the writer to behave this way already according to its header. The comment at the top of the file should mention the repeated signing and the consent status, because the tests then cover more than the write itself. The standard headers for the lookup, the durations, the optional and the vector are included directly. The test of the failed insert can stay as it is, since it already asserts what it is there for.

@@ -1,7 +1,13 @@
 // The questionnaire's write path against the embedded backend and a real local database: what is
-// inserted, what is mirrored locally, and that a failed insert mirrors nothing.
+// inserted, what is mirrored locally, what signing again does to the older rows and to the consent
+// status, and that a failed insert mirrors nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/data/services/questionnaire/patient_signature_writer.h"
 #include "tests/app/sync/sync_world.h"
@@ -34,6 +40,33 @@
     return signature;
 }
 
+// Whether `value` is set and is the same instant as `moment`. The UTC flag is left out, as it may
+// differ after the way through the backend.
+bool isAt(const std::optional<DateTime>& value, const DateTime& moment)
+{
+    return value && value->isAtSameMomentAs(moment);
+}
+
+// The row with the given id, or nullptr. Local rows are looked up this way so that no test relies
+// on the order of getAll().
+const PatientSignature* rowWithId(const std::vector<PatientSignature>& rows, const std::optional<qint64>& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const PatientSignature& candidate) { return candidate.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Compares what the device filled in; the id and the times are left to the caller.
+void expectSameContents(const PatientSignature& actual, const PatientSignature& expected)
+{
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.documentType, expected.documentType);
+    EXPECT_EQ(actual.documentVersion, expected.documentVersion);
+    EXPECT_EQ(actual.storagePath, expected.storagePath);
+    EXPECT_EQ(actual.proposedData, expected.proposedData);
+    EXPECT_EQ(actual.reviewStatus, expected.reviewStatus);
+}
+
 } // namespace
 
 // Sends both kinds of rows through the same checks: one request, and matching contents in the
@@ -44,11 +77,14 @@
         const char* name;
         SignatureRowKind kind;
         QStringList types;
+        // How many of the stored rows, counted from the first, are local after the write.
+        std::size_t mirrored;
     };
     const Case cases[] = {
         {"one signature over three documents", SignatureRowKind::documents,
-         {u"datenschutz"_s, u"einwilligung"_s, u"honorarvereinbarung"_s}},
-        {"a proposal", SignatureRowKind::proposal, {u"questionnaire"_s}},
+         {u"datenschutz"_s, u"einwilligung"_s, u"honorarvereinbarung"_s}, 3},
+        {"a proposal", SignatureRowKind::proposal, {u"questionnaire"_s}, 1},
+        {"a proposal of two rows", SignatureRowKind::proposal, {u"questionnaire"_s, u"complaint_proposal"_s}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +97,9 @@
             // The version starts with the first two letters of the type, so "datenschutz" gets
             // "da-0a1b2c3d" and "einwilligung" gets "ei-0a1b2c3d". Rows mixed up by the writer
             // would therefore show in the version as well.
-            PatientSignature signature = row(world.officeA, patient, type, type.left(2) + u"-0a1b2c3d"_s, now);
+            // The time is an hour early, so that `now` in a stored row can only be the writer's stamp.
+            PatientSignature signature = row(world.officeA, patient, type, type.left(2) + u"-0a1b2c3d"_s,
+                                             now.subtract(std::chrono::hours(1)));
             // A proposal has no signature image but carries the proposed data and a pending
             // review, so the document defaults from row() are replaced.
             if (c.kind == SignatureRowKind::proposal) {
@@ -80,19 +118,47 @@
         // Read straight after the write, with no sync in between, so whatever is found here was
         // mirrored by the writer itself.
         const std::vector<PatientSignature> mirrored = world.run(local.getAll());
-        ASSERT_EQ(mirrored.size(), rows.size());
+        ASSERT_EQ(mirrored.size(), c.mirrored);
         // Compares by index, so the stored rows have to come back in the order they were handed
         // in.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The rows went in without an id, so one found here was assigned by the insert.
             ASSERT_TRUE(stored[i].id);
             EXPECT_EQ(stored[i].documentType, c.types[qsizetype(i)]);
-            EXPECT_EQ(stored[i].documentVersion, rows[i].documentVersion);
-            EXPECT_EQ(stored[i].storagePath, rows[i].storagePath);
-            EXPECT_EQ(stored[i].proposedData, rows[i].proposedData);
-            EXPECT_EQ(stored[i].reviewStatus, rows[i].reviewStatus);
+            expectSameContents(stored[i], rows[i]);
+            EXPECT_TRUE(isAt(stored[i].signedAt, now)) << "stamped with the time given to the writer";
+            const PatientSignature* localRow = rowWithId(mirrored, stored[i].id);
+            ASSERT_EQ(localRow != nullptr, i < c.mirrored) << "row " << i;
+            if (localRow)
+                expectSameContents(*localRow, stored[i]);
         }
     }
+}
+
+// Follows one document type from unsigned to signed, always judged by the local rows.
+TEST(PatientSignatureWriter, SigningAgainKeepsTheOlderRowsAndTheNewestDecides)
+{
+    sync_test::SyncWorld world;
+    auto& local = world.locator.get<PatientSignatureDao>();
+    const DateTime now = DateTime::now(world.clock);
+    const qint64 patient = seedPatient(world);
+    const auto sign = [&](const QString& version, const DateTime& moment) {
+        world.run(writePatientSignatures(world.entities, local,
+                                         {row(world.officeA, patient, u"einwilligung"_s, version, moment)},
+                                         SignatureRowKind::documents, moment));
+    };
+    const auto consent = [&] {
+        return currentConsentFor(u"einwilligung"_s, u"ei-22222222"_s, world.run(local.getAll()));
+    };
+    EXPECT_EQ(consent(), ConsentStatus::unsignedDocument);
+    sign(u"ei-11111111"_s, now.subtract(std::chrono::hours(48)));
+    EXPECT_EQ(consent(), ConsentStatus::outdated);
+    sign(u"ei-22222222"_s, now);
+    EXPECT_EQ(consent(), ConsentStatus::signedDocument);
+    // Written last but signed earlier: the signing time decides, not the order of the writes.
+    sign(u"ei-11111111"_s, now.subtract(std::chrono::hours(1)));
+    EXPECT_EQ(consent(), ConsentStatus::signedDocument);
+    EXPECT_EQ(world.run(local.getAll()).size(), 3u) << "no write replaces an earlier row";
 }
 
 TEST(PatientSignatureWriter, AFailedInsertThrowsAndMirrorsNothing)
